The crowd benchmark counts every move that ends as an arrival, including moves given up short of the target. If the persons get no usable paths, they stand still and give up again and again. The run still reports a healthy "moves/s" and a frame time that looks excellent but measures a standing crowd. The report should show moves that reached their target separately from those given up short. A run in which no person reaches a target during the warm-up should fail with a clear error. The walks themselves and the meaning of "walking" and "moves/s" must stay the same.

Each walker picks a random free point, calls SetTarget, waits on WaitForCompletePath and then increments arrivals. The benchmark sums that field after the warm-up and again after the timed loop, and reports the difference per game second as "moves/s". The field's own comment says "moves ended", which is accurate, but its name says arrivals, and nothing in the output shows the difference.

The difference matters because WaitForCompletePath also ends when the move has been given up. PathfindingMoveModule gives up a move when the person stands still for too long, and the wait does not tell the waiter which of the two endings happened. So the walker goes on to its next target in exactly the same way whether it crossed the floor or never took a step.

The worst case is a crowd that cannot walk at all. If the mesh builds but path requests fail, or the movers are blocked, every person probably stands until the module gives up and then asks for another target. The counter keeps climbing, and the frames get cheaper because there is little steering or sweeping to do. The benchmark then reports an improvement precisely when it has stopped measuring what it is for. The only guard at the moment is on the mesh build, and it cannot catch this.

A concrete case shows it. A person at (0, 0, 0) is sent to (3, 0, 4), which is 5 m away, and never moves. Under the present lines arrivals goes from 0 to 1. If 50 persons each fail like this once per game second, "moves/s" reads 50 although nobody has moved. Under the new lines the same ending is judged with a distance of 5 before and 5 after. It adds one to ended and one to givenUp, and reached stays at 0.

To tell the endings apart I compare positions, because the module offers no result to ask for. RemainingDistance is 0 after a move ends either way, so it cannot separate them. The OnEndMove event does not help either, since it only says that the person walked, and someone stuck halfway has walked too. The distance on the ground between the person and its target is the plain fact I need, and the routine already holds the target in a local variable that survives the wait.

The tolerance needs some care, because a person does not stop exactly on the point. A move ends within the module's trashold of 0.1, and the person may still brake afterwards while it turns. Braking from the default 5 m/s at the default deceleration of 20 takes at most 0.625 m, which gives 0.725 m in total, so I set the limit at 0.75 m. Slowing down near the target should make the real figure much smaller. The price is that a person who gives up within 0.75 m counts as having reached the target, and for a benchmark I accept that. A person who starts 5 m away and stops 0.4 m from the target therefore counts as reached.

The opposite corner is a random target that already lies within the tolerance. A person 0.5 m from its target that never moves would otherwise look like a success. With a few hundred failed moves in a warm-up, one such target is quite possible, and it would be enough to defeat the check on a broken crowd. So reached requires that the move starts beyond the tolerance and ends within it. A move that both starts and ends near the target is counted only in ended.

I considered drawing a new point whenever the target is too close. That would also solve the corner case, but it would consume extra numbers from the scene's seeded generator and change every walk after that point. Frame times are only useful when they can be compared with earlier ones, so I prefer to leave the targets alone and classify the outcome. The extra work is two short distance calculations per ended move, which is negligible next to a frame.

The check belongs directly after the warm-up, before the timing starts. Five game seconds at 5 m/s are enough for many of the random targets on this floor, so at least one success among 50 or more persons is a very safe demand. I do not demand a minimum share, because a dense crowd of 500 may legitimately give up often, and a threshold would be a guess. I also do not check after the timed loop, since the library may run very few iterations, in which nobody has time to finish a move.

When the check fails, the function calls SkipWithError and returns, as it already does for a failed mesh build. The row then shows an error instead of a time, which is what I want from a run that measured the wrong thing. The message says that no person reached a target, so whoever reads it looks at paths and movement first and not at performance.

For healthy runs the report keeps "walking" and "moves/s" with the same formulas, so existing comparisons hold. Two counters join them, "reached/s" and "gaveUp/s", both computed over the timed part only. They need not add up to "moves/s", because of the moves that began next to their target. Partial trouble, such as a growing share of abandoned moves at 500 persons, becomes visible there without failing the run. With zero game seconds all three rates are 0, as "moves/s" is now.

There is no test around a benchmark, so its own check has to do that job. What I would verify by hand is that all four sizes still run, that "reached/s" is above zero in a run long enough for moves to finish, and that making every path fail turns the rows into errors. The tally itself is easy to reason about from three pairs of distances: 5 and 5 is given up, 5 and 0.4 is reached, and 0.5 and 0.5 is merely ended.

@@ -3,7 +3,10 @@
 // forth between random points of a clinic-sized floor (40 x 40 m, 30 obstacle boxes, the
 // same layout as NavBench). Each frame holds steering, avoidance among the neighbours, the
 // character movers' sweeps, the path answers for fresh targets and periodic repaths, and
-// the final turns. The figure to watch is the time per frame at 500 persons.
+// the final turns. The figure to watch is the time per frame at 500 persons. It means
+// something only while the crowd really walks, so a run in which nobody reaches a target
+// during the warm-up is an error, and moves given up short of the target are reported
+// apart from those that reached it.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +45,32 @@
 // the mesh's own clearance, so that every target is on the mesh and can be reached.
 constexpr float kPointMargin = 0.6f;
 constexpr double kWarmUpSeconds = 5.0;  // game seconds before the timing starts
+// Metres on the ground: a person whose move ended this near its target has reached it. A
+// move ends within 0.1 of the target, and braking from 5 m/s by 20 m/s each second takes
+// at most 0.625 more.
+constexpr float kArrivalTolerance = 0.75f;
+
+// How moves have ended, for one walker or for all of them; every count is >= 0.
+struct MoveTally {
+    int ended = 0;    // all moves, those that began and ended beside their target included
+    int reached = 0;  // began beyond kArrivalTolerance from the target and ended within it
+    int givenUp = 0;  // ended beyond kArrivalTolerance from the target
+
+    // Counts one ended move by its distances to the target (metres, on the ground).
+    void Count(float distanceBefore, float distanceAfter) {
+        ++ended;
+        if (distanceAfter > kArrivalTolerance) {
+            ++givenUp;
+        } else if (distanceBefore > kArrivalTolerance) {
+            ++reached;
+        }
+    }
+};
+
+// Metres between two points, their heights left out.
+float GroundDistance(glm::vec3 a, glm::vec3 b) {
+    return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+}
 
 // An obstacle's ground rectangle, lower and upper corner on x, z.
 struct Obstacle {
@@ -96,7 +125,7 @@
 public:
     PathfindingMoveModule* module = nullptr;       // on the same object, non-owning
     const std::vector<Obstacle>* floor = nullptr;  // owned by the benchmark, outlives it
-    int arrivals = 0;                              // moves ended, >= 0
+    MoveTally moves;                               // how its moves have ended so far
 
     void Begin() { StartRoutine(WalkRoutine()); }
     bool IsWalking() const { return module->RemainingDistance() > 0.0f; }
@@ -111,10 +140,23 @@
             const glm::vec3 onward = there + glm::normalize(there - here + glm::vec3(1e-3f));
             module->SetTarget(MoveTargetPoint(there, onward), 0.0f);
             co_await module->WaitForCompletePath();
-            ++arrivals;
+            // The wait ends alike for a move that arrived and one given up on the way.
+            moves.Count(GroundDistance(here, there),
+                        GroundDistance(GetTransform().GetPosition(), there));
         }
     }
 };
+
+// The moves of all the walkers together.
+MoveTally TotalMoves(const std::vector<Walker*>& walkers) {
+    MoveTally total;
+    for (const Walker* walker : walkers) {
+        total.ended += walker->moves.ended;
+        total.reached += walker->moves.reached;
+        total.givenUp += walker->moves.givenUp;
+    }
+    return total;
+}
 
 void FrameWithWalkers(benchmark::State& state) {
     engine::SceneSettings settings;
@@ -148,9 +190,12 @@
     }
 
     loop.RunFor(kWarmUpSeconds);  // everyone has a path and is under way, or just turning
-    int arrivalsBefore = 0;
-    for (const Walker* walker : walkers) {
-        arrivalsBefore += walker->arrivals;
+    const MoveTally before = TotalMoves(walkers);
+    if (before.reached == 0) {
+        // A crowd that only stands and gives up makes cheap frames: no figure is better
+        // than that one.
+        state.SkipWithError("no person reached a target during the warm-up");
+        return;
     }
     const double timeBefore = scene.GetTime().time;
 
@@ -159,16 +204,21 @@
     }
 
     int walking = 0;
-    int arrivals = -arrivalsBefore;
     for (const Walker* walker : walkers) {
         walking += walker->IsWalking() ? 1 : 0;
-        arrivals += walker->arrivals;
-    }
+    }
+    const MoveTally after = TotalMoves(walkers);
     const double gameSeconds = scene.GetTime().time - timeBefore;
+    const auto perGameSecond = [gameSeconds](int moves) {
+        return gameSeconds > 0.0 ? moves / gameSeconds : 0.0;
+    };
     state.SetItemsProcessed(state.iterations() * count);
-    // Share of persons under way at the end (0..1), and moves ended per game second.
+    // Share of persons under way at the end (0..1), and per game second: moves ended,
+    // those that reached their target and those given up short of it.
     state.counters["walking"] = static_cast<double>(walking) / count;
-    state.counters["moves/s"] = gameSeconds > 0.0 ? arrivals / gameSeconds : 0.0;
+    state.counters["moves/s"] = perGameSecond(after.ended - before.ended);
+    state.counters["reached/s"] = perGameSecond(after.reached - before.reached);
+    state.counters["gaveUp/s"] = perGameSecond(after.givenUp - before.givenUp);
 }
 
 }  // namespace
